The lives popup tests leave some ordinary paths unchecked. Nothing refills the lives and then closes the same popup, though the start and lose screens rely on their close action surviving a purchase. Nothing watches the open popup change panels when the last missing life comes back or lives are lost again. A closed popup is only checked for letting go of the countdown tick, not of the life and full-lives notifications. The closing cases also lack the cross without an action and the full panel's button with one. Please cover these paths, so that a regression in them fails a test.

The closing table has four cases: the cross with an action, the back key without and with one, and the full panel's button without one. Two combinations are missing. If `buttonClose2` closed the popup but skipped the action, the table would still pass, because its only case for that button expects `kHome` and no action. A cross that misbehaves when there is no action would slip through in the same way.

I add those two combinations as rows at the end of the table. Their order matters, since each push reuses the instance that the case before closed. The present rows alternate between having an action and having none, and the last one has none. So the full panel's button with an action comes next, and the cross without an action follows it. An action left behind by the fifth case would then show up in the sixth, which expects `kHome` in front.

The rows alone do not cover the path a player is most likely to take from the lose screen, because each row sets its lives before the push. The start and lose screens pass an action that reopens them, and the player may buy a refill before closing. The popup opens on one panel, the purchase switches it to the other, and a different button closes it. A `Show` that cleared `onClose`, for example, would leave the player without the screen they came from.

That path gets its own test rather than another column in the table. It needs a purchase between the push and the close, with its own coins and its own checks, and a flag for that would burden the other cases. With three lives and 100 coins, the refill costs two times 20, so 40, and leaves 60 coins. At that point the close action must not have run. After a tap on `buttonClose2` it must have run once, with `kReopened` in front.

The same test is a good place to call `ButtonBuyClick` a second time. The popup has just shown a price of 40, and the remaining 60 coins would cover it again. If the handler trusted a remembered price instead of noticing that the lives are full, the coins would drop to 20 and "coinPay" would play twice. The test expects 60 coins and one "coinPay". I call the handler directly because the buy button belongs to the not-full panel, which is hidden by then.

The countdown test starts with three lives and ends with a price of 20, which means four lives. It therefore stays on the not-full panel throughout, and a popup that never switched to the full panel when the last life returned would pass it. The new test starts with four lives and runs `kLifeInterval + 0.5`, which is 90.5 seconds. That is half a second past the end of the interval, so the fifth life is back and the full panel must be up.

It then sets the lives to 3 while the popup is still open. The not-full panel has to return, with "3" as its number of lives and "40" as its price. Checking both directions matters, because code that only ever turned the full panel on would pass the first half. I leave `txtTime` out of this test. Its text when the last life comes back depends on how the lives countdown is wired to the full-lives notification, and that still has to be checked before a test relies on it.

Both new tests need the same three facts: which panel is up, that the other one is down, and the number of lives on the visible one. I put them in a fixture helper, `ExpectPanelFor`, which takes the popup and a number of lives. For 5 it expects `fullPanel` active, `notFullPanel` inactive and "5" in `txtLive2`. For 3 it expects the reverse and "3" in `txtLive1`. Prices stay as literals in the tests, so that the helper does not repeat the popup's own formula.

After the `Pop`, the present check reads only `live->OnTick.size()` and expects 0. The popup also subscribes to `GameData::OnLifeChanged` and `GameData::OnFullLive`, and a leak there would go unnoticed. Zero is the wrong expectation for these two, because they are static events with other subscribers, the fixture's own `fullLives` among them. So I record both sizes before the push and expect the same sizes after the close. If the popup kept its life subscription, the count would be one higher than before and the check would fail.

The new checks should hold with the popup as it stands, since its documented behaviour already promises each of them. The existing expectations remain, and the additions need no new header. What the tests should pin down is the result a player sees, namely the panel, the coins and the front screen, together with the subscriptions that a closed popup has to give up.

@@ -35,6 +35,13 @@
     return dynamic_cast<LivePopup*>(CanvasManager::Push(GlobalInfo::UILivePopup, std::move(params)));
   }
   static bool Shown() { return CanvasManager::IsSpecificUIShown(GlobalInfo::UILivePopup) != nullptr; }
+  // The panel for this many lives is up with that number on it, and the other one is down.
+  static void ExpectPanelFor(const LivePopup& popup, int life) {
+    const bool full = life == 5;
+    EXPECT_EQ(popup.fullPanel->activeSelf(), full);
+    EXPECT_EQ(popup.notFullPanel->activeSelf(), !full);
+    EXPECT_EQ((full ? popup.txtLive2 : popup.txtLive1)->text, std::to_string(life));
+  }
 
   engine::Subscription fullLives;
   int fullLiveCount = 0;
@@ -111,6 +118,9 @@
 
 TEST_F(LivePopupTest, WhileOpenItFollowsTheCountdownAndTheLives) {
   SetLivesFromFull(3);
+  // These two events are static and have other subscribers, so only the difference counts.
+  const auto lifeFollowers = GameData::OnLifeChanged.size();
+  const auto fullFollowers = GameData::OnFullLive.size();
   LivePopup* popup = Push();
   EXPECT_EQ(popup->txtTime->text, "1:29");
   scene->RunFor(1.5);
@@ -124,6 +134,21 @@
   EXPECT_EQ(popup->txtTime->text, "1:29") << "the next interval";
   CanvasManager::Pop(GlobalInfo::UILivePopup);
   EXPECT_EQ(live->OnTick.size(), 0u) << "a closed popup follows nothing";
+  EXPECT_EQ(GameData::OnLifeChanged.size(), lifeFollowers);
+  EXPECT_EQ(GameData::OnFullLive.size(), fullFollowers);
+}
+
+TEST_F(LivePopupTest, WhileOpenItSwapsPanelsWhenLivesFillUpAndRunShortAgain) {
+  SetLivesFromFull(4);
+  LivePopup* popup = Push();
+  ASSERT_NE(popup, nullptr);
+  ExpectPanelFor(*popup, 4);
+  scene->RunFor(kLifeInterval + 0.5);
+  EXPECT_EQ(data->Life(), 5) << "the last missing life came back";
+  ExpectPanelFor(*popup, 5);
+  data->SetLife(3);
+  ExpectPanelFor(*popup, 3);
+  EXPECT_EQ(popup->txtCoinValue->text, "40");
 }
 
 TEST_F(LivePopupTest, ClosingRunsTheCloseActionOfThisPushOnly) {
@@ -142,6 +167,8 @@
       {"back key, without an action", 3, false, Close::BackKey, kHome},
       {"back key, with an action", 3, true, Close::BackKey, kReopened},
       {"full panel's button, without an action", 5, false, Close::FullPanelButton, kHome},
+      {"full panel's button, with an action", 5, true, Close::FullPanelButton, kReopened},
+      {"cross, without an action", 3, false, Close::Cross, kHome},
   };
   LivePopup* first = nullptr;
   for (const Case& c : cases) {
@@ -174,4 +201,35 @@
   }
 }
 
+// The start and lose screens pass an action that reopens them. The player may buy a refill first, so
+// the action has to outlast the change of panel.
+TEST_F(LivePopupTest, AfterARefillItSellsNothingMoreAndStillRunsTheCloseAction) {
+  SetLivesFromFull(3);
+  data->SetCoin(100);
+  int reopened = 0;
+  mProject::UIParams params;
+  params.emplace_back([&reopened] {
+    ++reopened;
+    CanvasManager::Push(kReopened);
+  });
+  LivePopup* popup = Push(std::move(params));
+  ASSERT_NE(popup, nullptr);
+  ExpectPanelFor(*popup, 3);
+
+  Tap(*popup->buttonBuy);
+  ExpectPanelFor(*popup, 5);
+  EXPECT_EQ(data->Coin(), 60);
+  EXPECT_EQ(reopened, 0) << "buying is not closing";
+
+  // The price was 40 a moment ago, and the 60 coins left would cover it again.
+  popup->ButtonBuyClick();
+  EXPECT_EQ(data->Coin(), 60);
+  EXPECT_EQ(audio().CountPlays("coinPay"), 1);
+
+  Tap(*popup->buttonClose2);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(Front(), kReopened);
+}
+
 }  // namespace
